The data commands hand their arguments to the call structs purely by position. Several neighbouring fields share a type: `store` and `index`, or the vault id and the kind of `db_entries`. If someone reorders those fields in the struct, the command still compiles, but it asks the wrong store or filters by the wrong value. The result built for writing calls, an answer and its receipt, is filled the same way. Such a mismatch should stop the build. Command names, arguments, answers and receipts must stay exactly as they are today.

Each data command body takes its typed arguments, moves them into one struct such as `ch::DbGetAllFromIndex`, and passes that to `porta` or `con_ricevuta`. The struct is filled by a plain braced list, so the first value goes to the first declared field, the second to the second, and so on. The only thing tying the variable `index` to the field `index` is that both happen to come second. The values land correctly today, so this is a latent fault and not a wrong answer that a page can currently get.

The fault matters because the compiler cannot notice when the correspondence breaks. In the two index reads, `store` and `index` are both `std::string`. In `db_entries`, `vault_id` and `kind` are both `std::string` too. If the field order in the struct changes, the same braces compile without complaint and mean something else. The existing comment warns about the order of names and parameters, and about CATALOGO, but says nothing about this second correspondence between parameters and struct fields.

Take `db_get_all_from_index` with store "entries", index "by-vault" and query ["v1"]. With the present lines the struct gets `store` = "entries" and `index` = "by-vault", because that is the declared order. If the struct declared `index` first, the same lines would give `index` = "entries" and `store` = "by-vault", and the read would ask for a store that probably does not exist. With the new lines today's result is identical, while the reordered struct is rejected by the compiler, since C++ requires designators to follow declaration order.

`db_entries` is worse, because a swap there need not fail at all. With vault id "v1" and kind "run", the present lines give `vault_id` = "v1" and `kind` = "run". After a reordering they would look for entries of a vault called "run", which could plausibly come back as an empty list and not as an error. A page would then show an athlete without entries. With the fields named, that version does not build.

The solution I choose is designated initializers: `.store = std::move(store)`, `.index = std::move(index)` and so on. The structs are plain aggregates, so they accept designators, and the code base already relies on `std::expected`, so the language version is recent enough. Nothing has to be declared elsewhere. Renaming a field also becomes a compile error at the command that fills it, which is the right moment to check whether the argument still means the same thing.

I consider two alternatives. Distinct wrapper types for store names, index names and vault ids would catch more mistakes, but they would change the structs and the argument readers well beyond this job. A runtime test that captures every call would detect a swap only when it runs, and only if its sample strings differ. Naming the fields puts the check where the mapping is written and costs nothing at run time.

I name the fields in all the commands, including those where a swap would probably not compile anyway, such as `db_get` with its string and `Key`. A `nlohmann::json` field is less strict than it looks, because it can be built from a string and by default converts back to one implicitly. A swapped `cmd` and `args` could therefore compile and fail only at run time. One form everywhere also saves the next reader from asking which commands are the dangerous ones.

`con_ricevuta` has the same pattern in its return value, where a `Json` answer and a `std::string` receipt go into `ConRicevuta` by position. Given the same implicit conversions, I name `valore` and `ricevuta` there as well. The early return for a failed call stays as it is, so a failure still carries only its error.

Evaluation is unaffected. The initializers run left to right as before, every variable is moved exactly once, and `view` and `keys` are still copied. `db_tx` keeps sending the whole batch in one `DbTx`. There is one limit: a field newly added to a struct can still be left out of the braces and take a default value, at most with a warning. The protection covers order and names, not completeness, so the comment above the registrations speaks only of order.

Since no behaviour changes, the existing tests should pass as they are, and the comparison of argument kinds with the catalogue is untouched. The new guarantee is a compile-time one, which an ordinary unit test cannot express directly. A useful companion would run `db_get_all_from_index` and `db_entries` with clearly different strings in each argument and check the field values of the resulting call. That would also catch the remaining human mistake, a designator written with the wrong variable, such as `.index = std::move(store)`.

@@ -32,7 +32,7 @@
     std::string ricevuta;
     auto r = porta(app, std::move(c), &ricevuta);
     if (!r) return std::unexpected(std::move(r.error()));
-    return ConRicevuta{std::move(*r), std::move(ricevuta)};
+    return ConRicevuta{.valore = std::move(*r), .ricevuta = std::move(ricevuta)};
 }
 
 }  // namespace
@@ -40,56 +40,68 @@
 // The names in braces stand in the same order as the parameters that follow `app` in the body. A
 // change to a name, a type or the order must be made in CATALOGO too, because the tests compare
 // the two.
+//
+// The fields of each call are filled by name, in the order their struct declares them. Some
+// neighbours have the same type (`store` and `index`, `vault_id` and `kind`): filled by position,
+// they would still compile after a change of that order, and the call would ask for something else.
 void aggiungi_dati(Table& t) {
     t.add("db_get", Runs::pool, {"store", "key"}, [](AppHandle& app, std::string store, Key key) {
-        return porta(app, ch::DbGet{std::move(store), std::move(key)});
+        return porta(app, ch::DbGet{.store = std::move(store), .key = std::move(key)});
     });
     t.add("db_get_all", Runs::pool, {"store"}, [](AppHandle& app, std::string store) {
-        return porta(app, ch::DbGetAll{std::move(store)});
+        return porta(app, ch::DbGetAll{.store = std::move(store)});
     });
     t.add("db_put", Runs::pool, {"store", "doc"}, [](AppHandle& app, std::string store, Any doc) {
-        return con_ricevuta(app, ch::DbPut{std::move(store), std::move(doc)});
+        return con_ricevuta(app, ch::DbPut{.store = std::move(store), .doc = std::move(doc)});
     });
     t.add("db_add", Runs::pool, {"store", "doc"}, [](AppHandle& app, std::string store, Any doc) {
-        return con_ricevuta(app, ch::DbAdd{std::move(store), std::move(doc)});
+        return con_ricevuta(app, ch::DbAdd{.store = std::move(store), .doc = std::move(doc)});
     });
     t.add("db_delete", Runs::pool, {"store", "key"},
           [](AppHandle& app, std::string store, Key key) {
-              return con_ricevuta(app, ch::DbDelete{std::move(store), std::move(key)});
+              return con_ricevuta(
+                  app, ch::DbDelete{.store = std::move(store), .key = std::move(key)});
           });
     t.add("db_get_all_from_index", Runs::pool, {"store", "index", "query"},
           [](AppHandle& app, std::string store, std::string index, std::vector<Key> query) {
-              return porta(
-                  app, ch::DbGetAllFromIndex{std::move(store), std::move(index), std::move(query)});
+              return porta(app, ch::DbGetAllFromIndex{.store = std::move(store),
+                                                      .index = std::move(index),
+                                                      .query = std::move(query)});
           });
     t.add("db_get_all_keys_from_index", Runs::pool, {"store", "index", "query"},
           [](AppHandle& app, std::string store, std::string index, std::vector<Key> query) {
-              return porta(app, ch::DbGetAllKeysFromIndex{std::move(store), std::move(index),
-                                                          std::move(query)});
+              return porta(app, ch::DbGetAllKeysFromIndex{.store = std::move(store),
+                                                          .index = std::move(index),
+                                                          .query = std::move(query)});
           });
     // The whole batch travels in a single DbTx: splitting it into several calls would give each
     // part its own outcome and its own receipt.
     t.add("db_tx", Runs::pool, {"store", "ops"},
           [](AppHandle& app, std::string store, std::vector<TxOp> ops) {
-              return con_ricevuta(app, ch::DbTx{std::move(store), std::move(ops)});
+              return con_ricevuta(app, ch::DbTx{.store = std::move(store), .ops = std::move(ops)});
           });
     t.add("db_is_empty", Runs::pool, [](AppHandle& app) { return porta(app, ch::DbIsEmpty{}); });
     t.add("db_entries", Runs::pool, {"vaultId", "kind", "view"},
           [](AppHandle& app, std::string vault_id, std::string kind, store::entry_view::View view) {
-              return porta(app, ch::DbEntries{std::move(vault_id), std::move(kind), view});
+              return porta(app, ch::DbEntries{.vault_id = std::move(vault_id),
+                                              .kind = std::move(kind),
+                                              .view = view});
           });
     // `after` is optional twice while it is read: an outer empty value means the argument was
     // refused, an inner one means JSON null. The body sees just the inner one.
     t.add("db_get_all_piece", Runs::pool, {"store", "index", "query", "after", "keys"},
           [](AppHandle& app, std::string store, std::string index, std::vector<Key> query,
              std::optional<Key> after, bool keys) {
-              return porta(app, ch::DbGetAllPiece{std::move(store), std::move(index),
-                                                  std::move(query), std::move(after), keys});
+              return porta(app, ch::DbGetAllPiece{.store = std::move(store),
+                                                  .index = std::move(index),
+                                                  .query = std::move(query),
+                                                  .after = std::move(after),
+                                                  .keys = keys});
           });
     // This body does not look into `cmd`, so it cannot tell a read from a write; con_ricevuta
     // covers both, with an empty receipt when porta gives none.
     t.add("crm", Runs::pool, {"cmd", "args"}, [](AppHandle& app, std::string cmd, Any args) {
-        return con_ricevuta(app, ch::Crm{std::move(cmd), std::move(args)});
+        return con_ricevuta(app, ch::Crm{.cmd = std::move(cmd), .args = std::move(args)});
     });
 }
 
